Trashing into the sandbox trash goes wrong when the `.trashinfo` record cannot be written. If the disk is full, one attempt can leave thousands of empty or cut-off records with no trashed file behind them, and an info folder that refuses new files is tried again under thousands of names before the move fails. A file whose name is close to the file system's length limit cannot be trashed at all. Such a failure should end the move at once and leave no broken record, and long-named files should go to the trash with their full original path recorded. Names already taken must still lead to the next free one.

`writeTrashInfo` returns a plain `bool`, and `moveToSandboxTrash` reads every `false` as "name taken by another trash entry" and continues with the next number. That reading is right for one failure, the one where `O_EXCL` finds an existing record. For a full disk, a read-only folder or a name that is too long, the next candidate fails in the same way, and the loop goes on to `n` = 9999 before it gives up.

The full disk is the worst case, because `open` can succeed there while `write` does not. Creating an empty file may need no data block, so the record exists by the time the text is refused. The function then closes the descriptor and returns `false`, but it leaves the record where it is. The caller moves on and creates another one.

Take `a.jpg` in an empty sandbox trash on a disk that accepts new directory entries but no data. Under the present lines the first pass creates an empty `a.jpg.trashinfo`, the second creates `a.jpg.2.trashinfo`, and so on up to `a.jpg.9999.trashinfo`. The file has not moved, yet up to 9999 records claim that it has. Later entries called `a.jpg` then find those names taken as well. Under the new lines the first pass creates `a.jpg.trashinfo`, sees the write fail, unlinks the record and reports `Failed`, and the loop returns `false` with no record left from this attempt.

The cause is that two different answers share one value, so I give the function three results: `Written`, `NameTaken` and `Failed`. The decision comes from `errno` directly after `open`: `EEXIST` means `NameTaken` and anything else means `Failed`. Checking whether the record exists before or after a failed `open` would be a weaker test, because another process could create or remove it in between. The exclusive open already gives the answer in one step, so I keep it as the only judge of who owns the name.

Cleaning up belongs inside `writeTrashInfo` and not in the loop. Only that function knows whether this call created the record or merely ran into somebody else's. If the caller removed `infoPath` after any failure, it would delete another entry's valid record whenever the name was taken. The unlink therefore sits after the successful open and after the close, where the file is certain to be the one this call made.

The present code also treats a single short `write` as a failure. A short count is legal and does not prove that the rest cannot be written, and a signal can interrupt the call before any byte is taken. Now that a failure ends the move, I do not want to give up for such a passing reason. A small loop writes the remaining bytes, repeats on `EINTR` and stops on any other error or on a count of zero. On a disk that fills up halfway, the next `write` reports the error, and the partial record is removed.

Long names need more than a better error code. The record's name is the file's name plus the ten bytes of `.trashinfo`, and common file systems limit a name to 255 bytes. A file with a 250-byte name is perfectly valid, but its record would need 260 bytes, so `open` fails and every numbered candidate is longer still. With only the new result values, the move would fail quickly instead of slowly, which is still the wrong outcome for a file that can be moved.

So I build the candidate in a helper, `trashName`, which cuts the end of the base until the base, the number and `.trashinfo` fit in 255 bytes together. For a name of 250 letters `a`, the first candidate has 245 letters, and its record name is exactly 255 bytes. If that is taken, the second has 243 letters followed by `.2`, which again gives 255 bytes with the suffix. Nothing is lost by the cut, since the record's `Path` is still written from `source.absoluteFilePath()`, and that is what a restore needs. I use the same shortened name in both folders, because the pair belongs together by name.

The limit counts bytes while `QString` counts UTF-16 units, so the helper measures the result of `QFile::encodeName`. It drops one unit at a time, or two when the last one is a low surrogate, so that a character outside the basic plane is not split in half. Two different long names may shrink to the same candidate. That is harmless: the second one meets `EEXIST` or the existing file and takes the next number. A base of 245 bytes or less passes the first attempt unchanged, so ordinary entries keep the names that they get today.

The numbered name also stops going through `QStringLiteral("%1.%2").arg(base).arg(n)`. There a base that itself contains `%1` is hit by the second `arg`: `50%1.jpg` becomes `502.jpg.%2` for `n` = 2. Appending a separate suffix gives `50%1.jpg.2`, which is what the comment about `base.2` promises. It is a small side benefit of building the name in one place, and it changes only names that are mangled now.

Callers need no change. The program's main file tests only the `bool` of `moveToTrash`, and the header promises `false` with the file untouched when the move is impossible. What callers can notice is a prompt `false` instead of thousands of attempts, and `true` for long-named files in a sandbox. Trashing without a sandbox does not depend on these helpers as far as I know, so I expect no effect there.

A test should trash a file with a 250-byte name under `TAV_SANDBOX`, expect success, and check that `files` and `info` hold matching 245-byte names and that `Path` carries the full original. Trashing a second file of the same name should give the `.2` form. A third case should make the info folder read-only, expect `false`, and find the source in place and no record; it has to be skipped when run as root, because permissions do not bind root. The full-disk case is harder to stage, though a file size limit on the process, with its signal ignored, would probably reach the same cleanup.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,24 +30,62 @@
     return scheme.match(s).hasMatch();
 }
 
-// Creates the .trashinfo exclusively, which also reserves the name in files/.
-bool writeTrashInfo(const QString& infoPath, const QString& original)
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr int kMaxNameBytes = 255;
+
+enum class InfoResult {
+    Written,
+    NameTaken,  // another trash entry holds the name; the next one may be free
+    Failed,  // another name would not help: disk full, folder not writable and the like
+};
+
+// Creates the .trashinfo exclusively, which also reserves the name in files/. A file that was
+// created but could not be written completely is removed again.
+InfoResult writeTrashInfo(const QString& infoPath, const QString& original)
 {
     const QByteArray name = QFile::encodeName(infoPath);
     // O_EXCL makes the open fail when the info file already exists, so two trashings that pick the
     // same name cannot both claim it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? InfoResult::NameTaken : InfoResult::Failed;
     // Path is percent-encoded with '/' kept literal; left(19) keeps the date and the time to the
     // second and drops anything after it.
     const QByteArray text =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    // close runs before the && is evaluated, so the descriptor is released even after a short
-    // write.
-    return (::close(fd) == 0) && ok;
+    // One write may take only part of the text, or be interrupted before it takes any.
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    // The descriptor is released whether or not the whole text was written.
+    const bool closed = ::close(fd) == 0;
+    if (closed && done == text.size())
+        return InfoResult::Written;
+    // The exclusive open succeeded, so this file is ours and no other entry's.
+    ::unlink(name.constData());
+    return InfoResult::Failed;
+}
+
+// The n-th name to try for `base` in the trash: base itself, then "base.2", "base.3" and so on.
+// The end of the base is cut where the name would be too long with ".trashinfo" added; the info
+// file keeps the full original path.
+QString trashName(QString base, int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const qsizetype room = kMaxNameBytes - int(sizeof(kInfoSuffix) - 1) - number.size();
+    // The limit is in bytes, so the encoded name is measured. A surrogate pair is cut as a whole.
+    while (QFile::encodeName(base).size() > room)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + number;
 }
 
 bool moveToSandboxTrash(const QString& root, const QString& path)
@@ -58,17 +97,19 @@
         return false;
 
     const QString base = source.fileName();
-    // Names tried are base, then "base.2", "base.3" and so on up to "base.9999"; if all of them
-    // are taken the move fails.
+    // Names tried are base, then "base.2", "base.3" and so on up to "base.9999", each shortened
+    // if need be; if all of them are taken the move fails.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
-        const QString infoPath = info + u'/' + name + ".trashinfo";
+        const QString name = trashName(base, n);
+        const QString infoPath = info + u'/' + name + kInfoSuffix;
         if (QFileInfo::exists(files + u'/' + name))
             continue;
-        // Any failure to create the info file moves on to the next name, not only an existing
-        // entry.
-        if (!writeTrashInfo(infoPath, source.absoluteFilePath()))
-            continue;  // name taken by another trash entry
+        // Only a taken name is worth another try; any other failure would meet every name.
+        const InfoResult result = writeTrashInfo(infoPath, source.absoluteFilePath());
+        if (result == InfoResult::NameTaken)
+            continue;
+        if (result == InfoResult::Failed)
+            return false;
         const bool moved = source.isDir() ? QDir().rename(source.absoluteFilePath(), files + u'/' + name)
                                           : QFile::rename(source.absoluteFilePath(), files + u'/' + name);
         if (moved)
